When the runner fails during a golden test, the test carries on: it hashes whatever files are there, compares them, and prints them as the new values to paste. That buries the real error and invites someone to commit hashes from a broken run. A golden or repeated-run test should stop at the failed run and report just that failure, and a test should pin this for the golden check.

CheckGolden calls RunInto and goes straight on to HashOutput, the comparison with c.expected and the optional more callback. The repeated-run test does the same with two RunInto calls in a row. RunInto returns nothing that either caller looks at. It probably checks the status from RunBatch with a fatal gtest assertion, which still has to be confirmed. A fatal assertion only returns from the function that contains it, so a failure inside RunInto marks the test as failed but does not stop its caller.

The damage is in what gets printed. CheckGolden writes best_prey.txt into the output folder before the run, so even a runner that never starts leaves a file to hash. The comparison then fails as well, and its message says "the files now hash to" followed by values that look ready to paste. In the repeated-run test, a first run that fails early may leave no folder called first, in which case HashOutput probably throws and adds a second, misleading error.

I wrap each RunInto call in ASSERT_NO_FATAL_FAILURE. Both callers return void, so the macro can leave them at once, and it adds a line saying where the run was started. Making RunInto return a bool would also work, but then every caller has to remember to test it, and the assertion inside would have to change too. Checking HasFatalFailure after each call takes more code for the same effect. A successful run goes through the same steps as before, so the committed hashes stay as they are.

The new behaviour needs a test, and that test needs a run that is certain to fail. RunBatch hands its arguments to the shell, so the argument "< /nonexistent/input" makes the redirection fail and gives a non-zero exit status without depending on how the runner treats bad options. EXPECT_FATAL_FAILURE does not fit, because it expects exactly one failure, while here both the inner assertion and the wrapping macro report one. I therefore collect the results with ScopedFakeTestPartResultReporter, which needs gtest-spi.h. The test requires at least one result and requires each result to be fatal. The hash comparison is an EXPECT_EQ, so if it ran and failed it would show up as a non-fatal result.

With that argument and an empty expected map, the present code gives the fatal failure and then a non-fatal mismatch listing best_prey.txt, because the map of actual hashes is not empty. With the new code, only the fatal results remain and no hashes are printed. In the repeated-run test, a failing first command today still starts the second; afterwards the test ends before second is run and before anything is hashed. The callback passed to CheckGolden is likewise skipped after a failed run, which is right, since it would be reading files that the run did not finish.

@@ -6,6 +6,7 @@
 // The values hold for this build's toolchain and C library (the maths
 // functions are part of the result).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,10 @@
   const fs::path out = dir / "out";
   fs::create_directory(out);
   WriteFile(out / "best_prey.txt", kSavedBestBot);
-  RunInto(out, std::string("--scenario '") + (dir / "scenario.txt").string() + "' " + c.arguments);
+  // What a failed run leaves is nothing to compare, still less to paste: stop
+  // here, as a fatal failure in RunInto ends only RunInto.
+  ASSERT_NO_FATAL_FAILURE(RunInto(
+      out, std::string("--scenario '") + (dir / "scenario.txt").string() + "' " + c.arguments));
   const auto actual = HashOutput(out);
   EXPECT_EQ(actual, c.expected) << c.name << ": the files now hash to\n" << Describe(actual);
   if (more) more(out);
@@ -140,12 +144,28 @@
               });
 }
 
+// A failed run is reported as that alone; its files are not offered as new
+// values. The shell cannot open the input, so the command is sure to fail.
+TEST(Golden, FailedRunGivesNoNewValues) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&results);
+    CheckGolden({"failed run", "< /nonexistent/input", {}});
+  }
+  ASSERT_GT(results.size(), 0);
+  // The comparison of the hashes would be a failure that is not fatal.
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    EXPECT_TRUE(result.fatally_failed()) << result.message();
+  }
+}
+
 // The same command twice gives byte-identical files.
 TEST(Golden, RepeatedRunIsIdentical) {
   TempDir dir;
   const std::string arguments = "--ticks 4000 --auto-pop-bots --auto-pop-adversaries";
-  RunInto(dir / "first", arguments);
-  RunInto(dir / "second", arguments);
+  ASSERT_NO_FATAL_FAILURE(RunInto(dir / "first", arguments));
+  ASSERT_NO_FATAL_FAILURE(RunInto(dir / "second", arguments));
   const auto first = HashOutput(dir / "first");
   EXPECT_EQ(first, HashOutput(dir / "second"));
   EXPECT_TRUE(first.count("statistics.txt"));
